A modal window that a test did not foresee can still hang it, although ModalAnswers promises otherwise. If the dialog refuses to close, it stays up. If a new dialog is created where a destroyed one used to be, it can be mistaken for the old one and ignored. When clickButton() finds no button it can press, it says nothing about it.

An unforeseen dialog should go away even when it refuses. A new window should be recognised as new. A failed clickButton() should appear in unexpected(), with the button wanted and the enabled ones found.

ModalAnswers exists so that a test never sits forever behind a dialog. When no answer is queued, the present code records the window in unexpected_ and schedules reject() for a QDialog or close() for any other widget. It then returns without checking whether the window actually went away. Both calls are only requests: a dialog can override reject(), and a widget can ignore its close event.

What happens after a refusal depends on last_, which is set to the window as soon as it is taken. It is presumably what the next tick compares the active window with, since the comment above it speaks of not spending a second answer on the same window. The unforeseen branch never clears last_. A dialog whose reject() does nothing therefore stays open, still counts as already handled, and the exec() that opened it does not return.

A reject() that asks for confirmation fails in another way. The confirmation is a second unforeseen window, so it takes over last_ and is rejected in turn. If rejecting it means "keep the dialog open", the first dialog is back on top, no longer matches last_, and is taken as new. That repeats without end, and unexpected_ grows on each round.

The third problem is that last_ is a bare address. Once an unforeseen dialog has been destroyed, last_ still holds its old address, and a dialog built on the stack by the same function can easily land there again. That second dialog looks like one already dealt with, so it is neither recorded nor closed. The same can happen when a window disappears during the 30 ms before its answer: the single shot is tied to the window, so it never runs and never resets last_.

For the refusals, I make closing an unforeseen window an ordinary answer, dismiss(). It tries reject() or close() first, so a cooperative dialog behaves as before, and calls hide() only if the window still exists and is visible. Hiding a QDialog also ends its exec(), which then returns the default rejected result. Hiding straight away would be shorter, but it would skip the cleanup that many dialogs do in reject(). The QPointer inside dismiss() is needed because closing may delete the window.

Queuing dismiss() through then() lets both cases share the code that pushes the window onto answering_, runs the answer, pops it and clears last_. That matters for the confirmation case: the outer dialog is in answering_ while its reject() runs, and the header describes that list as the windows that must not be taken for new ones. The queue is empty at that point, so dismiss() is at its front and is dequeued in the same call. The foreseen flag keeps the present delays of 30 ms for a queued answer and 0 for an unforeseen window.

For reused addresses, I connect to the destroyed signal of every window taken. The handler clears last_ if it still points to that window and replaces its entry in answering_ with a null pointer. I replace the entry instead of erasing it because the running answer will still call pop_back(), and the stack has to keep its depth. A window taken twice gets two connections, which is harmless because running the handler twice has the same effect as running it once. Keeping a QPointer in place of last_ would need a different member type in the header, and the signal avoids that.

The closing step now touches members of ModalAnswers, so it must not outlive the object. I therefore use timer_ as the context of the single shot and of the destroyed connection, and pass the window along as a QPointer. Deleting timer_ in the destructor then drops whatever is waiting. One consequence is that an unforeseen window whose closing has not run yet when ModalAnswers is destroyed is no longer closed by it. That fits the header, which promises handling only while the object lives.

clickButton() has a quieter fault. If no text matches, the loop ends and the answer does nothing; if the matching button is disabled, click() has no effect either. In both cases the window is still open afterwards, so it counts as new and takes the next answer, or is closed as unforeseen. The test then fails somewhere else, with no hint that the button text was wrong. I skip disabled buttons, which also means that a later enabled button with the same text can be clicked, and I record an entry when nothing could be clicked.

I leave the pairing rule alone after such a miss: the window still takes the next answer. Closing it immediately would change which window gets which answer for tests that deliberately queue several answers for one dialog. The visible difference is the extra entry, so a test that misses a button, recovers with its next answer and asserts that unexpected() is empty would now fail. I think that is the right outcome, but the existing tests should be checked for it.

As an example, take a dialog with object name "editor" and title "Edit", whose reject() is empty, and no queued answer. Today unexpected() gets "editor: Edit" and exec() never returns. With the new code it gets the same "editor: Edit", the dialog is hidden and exec() returns 0. Now take a message box named "ask" with the text "Delete?" and only a "&Não" button, answered by clickButton("&Sim"). Today the only entry is "ask: Delete?", made when the box is taken again. The new code puts ask: Delete? (no enabled button "&Sim"; enabled: "&Não") in front of that entry.

Tests should pin down a dialog with an empty reject(), and one whose reject() asks a question that keeps it open; in the second case each of the two windows should be recorded once. Another test should open two unforeseen dialogs in a row from the same function and expect two entries, although address reuse cannot be guaranteed there. For clickButton(), a missing button and a disabled one should each leave an entry naming the wanted text. An ordinary unforeseen message box should still produce just its single entry in the present format.

@@ -2,7 +2,9 @@
  * Lets a test get past modal windows that block the call that opened them. A repeating timer still
  * fires inside the window's own event loop, so it can find the active modal window and pair it
  * with the oldest queued answer. Answers therefore have to be queued before the click that opens
- * the window, in the order the windows will appear.
+ * the window, in the order the windows will appear. A window that finds no answer queued is
+ * recorded and closed, or hidden if it refuses to close, so that a dialog nobody foresaw does not
+ * block the test.
  */
 #include "qt_env.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,30 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// How a window is named in unexpected(): its object name, then the text of a message box or the
+// title of any other window.
+std::string describe(const QWidget& w) {
+  auto* box = qobject_cast<const QMessageBox*>(&w);
+  return w.objectName().toStdString() + ": " + (box ? box->text() : w.windowTitle()).toStdString();
+}
+
+// The answer for a window nobody foresaw. The window can refuse reject() or close(), by an
+// override or after a confirmation that is dismissed in its turn. Hiding it then also ends the
+// exec() of a dialog.
+void dismiss(QWidget& w) {
+  // Closing may delete the window.
+  const QPointer<QWidget> window(&w);
+  if (auto* d = qobject_cast<QDialog*>(&w))
+    d->reject();
+  else
+    w.close();
+  if (window && window->isVisible()) window->hide();
+}
+
+}  // namespace
+
 class ModalAnswers::Timer : public QTimer {};
 
 ModalAnswers::ModalAnswers() : timer_(new Timer) {
@@ -49,6 +76,7 @@
 }
 
 ModalAnswers::~ModalAnswers() {
+  // Also the context of the answers still waiting to run, which are dropped with it.
   delete timer_;
 }
 
@@ -57,13 +85,19 @@
 }
 
 void ModalAnswers::clickButton(const QString& button) {
-  then([button](QWidget& w) {
+  then([this, button](QWidget& w) {
+    std::string enabled;
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+      // click() does nothing on a disabled button.
+      if (!b->isEnabled()) continue;
       if (b->text() == button) {
         b->click();
         return;
       }
+      enabled += " \"" + b->text().toStdString() + "\"";
     }
+    unexpected_.push_back(describe(w) + " (no enabled button \"" + button.toStdString() +
+                          "\"; enabled:" + enabled + ")");
   });
 }
 
@@ -75,27 +109,27 @@
   // answer on the same window.
   last_ = modal;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_.push_back(box->text().toStdString());
-  if (answers_.empty()) {
-    unexpected_.push_back(modal->objectName().toStdString() + ": " +
-                          (qobject_cast<QMessageBox*>(modal)
-                               ? qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                               : modal->windowTitle().toStdString()));
-    QTimer::singleShot(0, modal, [modal] {
-      if (auto* d = qobject_cast<QDialog*>(modal))
-        d->reject();
-      else
-        modal->close();
-    });
-    return;
+  const bool foreseen = !answers_.empty();
+  if (!foreseen) {
+    unexpected_.push_back(describe(*modal));
+    then(dismiss);
   }
   auto answer = std::move(answers_.front());
   // Dequeued before it runs, so a window opened by this answer gets the next one; pending() can
   // thus reach 0 before the answer has run.
   answers_.erase(answers_.begin());
+  // A later window may be created at the address of a destroyed one and must not be taken for it.
+  // The entry in answering_ is blanked, not erased, because its answer still pops it.
+  QObject::connect(modal, &QObject::destroyed, timer_, [this, modal] {
+    if (last_ == modal) last_ = nullptr;
+    std::replace(answering_.begin(), answering_.end(), modal, static_cast<QWidget*>(nullptr));
+  });
+  const QPointer<QWidget> window(modal);
   // Answered from the event loop, once the window has finished opening.
-  QTimer::singleShot(30, modal, [modal, answer = std::move(answer), this]() {
-    answering_.push_back(modal);
-    answer(*modal);
+  QTimer::singleShot(foreseen ? 30 : 0, timer_, [window, answer = std::move(answer), this]() {
+    if (!window) return;
+    answering_.push_back(window.data());
+    answer(*window);
     answering_.pop_back();
     // A window still open after its answer counts as new and takes another.
     last_ = nullptr;
